On the "Lançamentos feitos por Período" window, the account choice can only be handled one item at a time. A preview clears the marks, so printing the same accounts for another period means finding and checking each of them again. Marking the whole list, or going back to no account, is equally manual, and the combo shows only codes, so the user cannot tell which accounts they stand for. Let the user mark all accounts, unmark them all and bring back the last accounts previewed, and show the descriptions of the marked ones. Previews must still clear the marks.

The choice of accounts lives in the check states of the items in FContas, the model behind chkContas. After a successful preview, btnImprimirClick walks the accounts of the filter and unmarks each of them. Its own comment gives the sequence: "101,205" becomes "205" and then "<Todas>". The file header states that this is deliberate, while the dates, the open-only mark and the condition stay for the next print.

The clearing itself is reasonable, because a forgotten account choice would silently narrow the next report. The trouble is that the choice is then lost altogether. A user who previews accounts 101 and 205 for one month and wants the same two for the next month has to open the list and check both again. With a dozen accounts this becomes the slowest part of the job.

Two related gaps come from the same place. The window offers no command that acts on the list as a whole, so marking every account, or returning to "<Todas>" after marking several by mistake, takes one click per item. MostrarContas also writes only codes into the edit line, so "101,205" says nothing to someone who does not know the codes by heart.

I keep the clearing and add a way back. The alternative of leaving the marks in place after a preview would be shorter, but it changes what the next press of btnImprimir prints, and the header comment describes the cleared state as the intended one. An explicit command keeps the default safe and makes repetition cheap.

The commands go into a small menu on a tool button beside the combo. Extra rows inside the combo's own list would look more compact, but every row of FContas stands for an account with a code in Qt::UserRole, and a row that is really a command would have to be excluded wherever the model is walked. A separate button leaves the model containing accounts only.

The remembered choice needs somewhere to live between previews. I store it on the items themselves, as a boolean in a second role, PapelUltimaImpressao, which is Qt::UserRole + 1. This ties the memory to the same objects that carry the marks, so no second list has to be matched against the model, and the class declaration stays as it is. The memory lasts as long as the window does, which is the right span for repeating a report.

LembrarContas runs after Visualizar returns and before the loop that unmarks. It takes filtro.Contas rather than the current check states, because the filter is what was actually previewed. If Abrir reports nothing to print, the function returns earlier and the remembered choice is untouched. The same holds if Visualizar throws.

A preview with no account marked deserves its own rule. Recording an empty list would erase the earlier choice and leave the command with nothing to bring back, so only a non-empty filtro.Contas is recorded. Someone who previews 101 and 205, then "<Todas>", can still return to 101 and 205.

With values: today, marking 101 and 205 and previewing leaves the combo at "<Todas>", and the only way back to "101,205" is two more checks by hand. With the change the preview ends at "<Todas>" just the same, but both items carry the remembered flag, and the repeat command sets the text to "101,205" again. If the user has meanwhile marked 310, that mark goes away, because the command restores the remembered choice instead of adding to it.

Marking all is not the same as marking none. An empty list means "<Todas>", whereas a list of accounts makes the report give one line per movement of the carnê in those accounts. So "Marcar todas" really checks every item and the edit line then shows every code, and "Desmarcar todas" is the command that returns to "<Todas>". How the report's query copes with a very long list of accounts still has to be checked, although a user can already produce one by hand.

The descriptions go into the tool tip of the combo, and the edit text stays as it is, since ContasMarcadas and the combo's text are public parts of the window that other code may read. DicaContas writes one line per marked account, code and description, and stops naming them after 20. With 25 marked, the tip has 20 lines and then "(e mais 5)". With none marked it is empty, so no tip appears next to "<Todas>". Calling it from MostrarContas keeps the tip and the text in step.

The menu entries are enabled according to the state of the list: marking all needs an unmarked item, unmarking needs a marked one, and repeating needs a remembered one. This last condition matters most, because repeating with nothing remembered would simply unmark everything. I refresh these states on itemChanged instead of when the menu opens, so they are also right for code that triggers an action directly. Setting the second role emits itemChanged as well, so the repeat entry becomes available as soon as a preview is recorded.

All the commands go through setCheckState, so the existing itemChanged connection updates the summary without further wiring; I only correct its comment, which names the user and MarcarConta as the sources of a change. Marking all of them rewrites the summary once per changed item, which makes the work quadratic in the number of accounts. For a list that a person scrolls through in a combo this is negligible, and blocking the model's signals to avoid it would also keep the open list from repainting.

A test should preview with two accounts marked, see "<Todas>" afterwards, trigger the repeat action and expect both codes from ContasMarcadas. It should then preview with none marked and check that repeating still gives the same two. It is also worth pinning that the repeat action is disabled in a new window, that a failed Abrir leaves both the marks and the memory alone, that marking and unmarking all reach every item, and that the tool tip caps its lines at 20 plus the remainder.

@@ -4,7 +4,8 @@
  * line sums up the marked codes. btnFiltrarClick only composes the condition, which FFiltro keeps;
  * btnImprimirClick gathers everything into one filter, and only there does the report open its
  * data. After a preview the account marks are cleared, while the dates, the open-only mark and the
- * condition stay for the next print.
+ * condition stay for the next print. The accounts of that preview are remembered on their items,
+ * and the menu beside the combo brings them back, marks every account or unmarks them all.
  */
 #include "frmLancamentos.h"
 
@@ -20,6 +21,7 @@
 #include "ServicosDicionario.h"
 #include "relLancamentos.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -27,11 +29,106 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True on the items whose accounts were in the last preview made with accounts (LembrarContas).
+constexpr int PapelUltimaImpressao = Qt::UserRole + 1;
+// The tool tip names at most this many accounts, so that a long choice does not fill the screen.
+constexpr int MaximoNaDica = 20;
+
+// Marks the items for which the rule answers true and unmarks the others.
+template <typename TRegra>
+void MarcarPorRegra(QStandardItemModel *contas, TRegra regra)
+{
+    for (int i = 0; i < contas->rowCount(); ++i) {
+        QStandardItem *item = contas->item(i);
+        item->setCheckState(regra(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Notes on every item whether its account is one of the codes, replacing what was noted before.
+void LembrarContas(QStandardItemModel *contas, const QList<int> &codigos)
+{
+    for (int i = 0; i < contas->rowCount(); ++i) {
+        QStandardItem *item = contas->item(i);
+        item->setData(codigos.contains(item->data(Qt::UserRole).toInt()), PapelUltimaImpressao);
+    }
+}
+
+// The marked accounts by code and description, one per line; empty when none is marked.
+QString DicaContas(const QStandardItemModel *contas)
+{
+    QStringList linhas;
+    int restantes = 0;
+    for (int i = 0; i < contas->rowCount(); ++i) {
+        const QStandardItem *item = contas->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (linhas.size() < MaximoNaDica)
+            linhas.append(QStringLiteral("%1 - %2").arg(item->data(Qt::UserRole).toInt()).arg(item->text()));
+        else
+            ++restantes;
+    }
+    if (restantes > 0)
+        linhas.append(QStringLiteral("(e mais %1)").arg(restantes));
+    return linhas.join(u'\n');
+}
+
+// The button beside the combo, with the commands that act on the whole list. "Marcar todas" checks
+// every item, which is not the same as "<Todas>": that is the list with no item checked.
+QToolButton *NovoMenuContas(QStandardItemModel *contas, QWidget *pai)
+{
+    auto *botao = new QToolButton(pai);
+    botao->setObjectName(QStringLiteral("btnContas"));
+    botao->setText(QStringLiteral("Marcar"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(botao);
+    auto *todas = menu->addAction(QStringLiteral("Marcar todas"));
+    todas->setObjectName(QStringLiteral("actMarcarTodas"));
+    auto *nenhuma = menu->addAction(QStringLiteral("Desmarcar todas"));
+    nenhuma->setObjectName(QStringLiteral("actDesmarcarTodas"));
+    menu->addSeparator();
+    auto *ultimas = menu->addAction(QStringLiteral("Repetir as últimas contas"));
+    ultimas->setObjectName(QStringLiteral("actRepetirContas"));
+    botao->setMenu(menu);
+
+    QObject::connect(todas, &QAction::triggered, contas,
+                     [contas] { MarcarPorRegra(contas, [](const QStandardItem *) { return true; }); });
+    QObject::connect(nenhuma, &QAction::triggered, contas,
+                     [contas] { MarcarPorRegra(contas, [](const QStandardItem *) { return false; }); });
+    QObject::connect(ultimas, &QAction::triggered, contas, [contas] {
+        MarcarPorRegra(contas, [](const QStandardItem *item) { return item->data(PapelUltimaImpressao).toBool(); });
+    });
+
+    // Each command is offered only while it has something to do. Without this, repeating before
+    // any preview would just unmark everything.
+    const auto habilitar = [contas, todas, nenhuma, ultimas] {
+        bool marcada = false;
+        bool desmarcada = false;
+        bool lembrada = false;
+        for (int i = 0; i < contas->rowCount(); ++i) {
+            const QStandardItem *item = contas->item(i);
+            (item->checkState() == Qt::Checked ? marcada : desmarcada) = true;
+            lembrada = lembrada || item->data(PapelUltimaImpressao).toBool();
+        }
+        todas->setEnabled(desmarcada);
+        nenhuma->setEnabled(marcada);
+        ultimas->setEnabled(lembrada);
+    };
+    habilitar();
+    QObject::connect(contas, &QStandardItemModel::itemChanged, menu, habilitar);
+    return botao;
+}
+
+} // namespace
 
 TfrmLancamentos::TfrmLancamentos(QWidget *pai)
     : TF_Padrao(QStringLiteral("Lançamentos feitos por Período"), pai)
@@ -80,6 +177,7 @@
     }
     chkContas->setModel(FContas);
     linhaContas->addWidget(chkContas, 1);
+    linhaContas->addWidget(NovoMenuContas(FContas, grpContas));
     layout->addWidget(grpContas);
 
     chkAberto = new QCheckBox(QStringLiteral("Apenas em aberto"), this);
@@ -106,8 +204,8 @@
     // so the summary is written once here, after the model is in place.
     MostrarContas();
 
-    // Fires for a check made by the user and for one made by MarcarConta, so the summary follows
-    // both.
+    // Fires for a check made by the user, by MarcarConta or by the menu beside the combo, so the
+    // summary follows them all.
     connect(FContas, &QStandardItemModel::itemChanged, this, [this] { MostrarContas(); });
     connect(btnFiltrar, &QPushButton::clicked, this,
             [this] { ExecutarAcao(this, [this] { btnFiltrarClick(); }, windowTitle()); });
@@ -144,6 +242,8 @@
         codigos.append(QString::number(conta));
     // With 101 and 205 marked the text is "101,205"; with none it is "<Todas>".
     chkContas->setEditText(codigos.isEmpty() ? QStringLiteral("<Todas>") : codigos.join(u','));
+    // The codes alone say little, so the tool tip gives the descriptions.
+    chkContas->setToolTip(DicaContas(FContas));
 }
 
 void TfrmLancamentos::btnFiltrarClick()
@@ -168,6 +268,9 @@
         return;
     }
     JanelasImpressao()->Visualizar(FRelatorio->Relatorio(filtro, Info.Usuario).PrepararPaginas());
+    // A preview of "<Todas>" has no marks to bring back, so it keeps the choice remembered before.
+    if (!filtro.Contas.isEmpty())
+        LembrarContas(FContas, filtro.Contas);
     // The loop runs over the filter's own list, so unmarking does not disturb it. Each change
     // rewrites the summary: "101,205" becomes "205" and then "<Todas>".
     for (int conta : filtro.Contas)
